A status row of the observation keeps whatever label was read the first time the row was seen. If the first picture catches the row before its label is drawn, or with the label only partly readable, the row stays nameless or carries a fragment ending in "?" for the whole run, even when later pictures show the label clearly. The statuses then cannot be assigned to their unit. A row should take up a more readable label when a later picture offers one. A label that was read completely must stay as it is, and the recorded statuses and their times must not change.

look_at takes the rows that the screen reader finds in a picture and appends them, index by index, to observation_.rows. A row of the observation is created when its index turns up for the first time, and its label is copied from that picture. After that only the texts grow, and nothing in the loop touches the label again. The first sighting therefore decides the name of the row for the rest of the run, however poor that sighting was.

The first sighting can be poor by design of the reader. Its read_text returns an empty string when the text is unreadable from the start, and a text ending in "?" where it meets something that is no letter. read returns no rows only when no row at all has a label, so one labelled row is probably enough for an unlabelled neighbour to be returned with it. A program that draws its status table line by line, or a picture taken halfway through a transfer, then leaves a blank or broken label in the observation. The story copies these rows, so a lookup by label there misses the row as well.

Take a picture at 500000 in which row 1 has the label "" and the status "", and another at 1000000 in which it reads "AES" and "OK". Today the row ends up with the label "" and the texts "" at 500000 and "OK" at 1000000. With the change the texts are exactly the same, but the label is "AES". If the labels come as "AE?", "AES" and again "AE?", the present code keeps "AE?", whereas the new code moves to "AES" at the second picture and stays there.

The simplest alternative is to overwrite the label with every picture, but that would let a late bad reading destroy a good one, as the third picture of that example shows. Filling in only an empty label would be safe, but it would leave "AE?" in place for good, although the reader marks such a fragment clearly. I therefore rank a label as none, part or whole, and replace it only when the new one ranks higher. Between two parts the longer one wins, since it shows more of the name, so "A?" gives way to "AE?" but not the other way round.

I also consider matching rows by label instead of by index. That would change which row a status belongs to, and it depends on the labels being readable, which is precisely what fails here. Rows keep their index, and a whole label is never exchanged for a different whole label, so a run whose labels are whole from the first picture gives the same observation as before.

One ambiguity remains: a label that really ends in a question mark looks like a fragment. Such a label would be replaced if a later picture gave a whole label, or a longer fragment, in the same row. As long as the same text is read each time, nothing happens, because neither its rank nor its length increases. I accept that, because the reader itself uses "?" as its sign for something it could not read.

The comparison does not depend on when or why a row was created. A new row starts with the label of the current picture, and comparing that label with itself yields no replacement, so no special case is needed. The demand watchers get the rows of each picture straight from the reader before the loop runs, so what they see does not change. The comment above the loop says that the label comes from the first sighting, which would no longer be true, so it has to be reworded along with the summary at the top of the file.

A test should pin down four sequences for one row: an empty label followed by a whole one, a fragment followed by a whole one, a whole label followed by a fragment or an empty one, and a short fragment followed by a longer one. In each case it should also check that the texts and their times are those of the pictures, with a repeated status still recorded once. A further case with two different whole labels should show that the first one stays.

@@ -1,8 +1,9 @@
 /*
  * Takes the JSON event lines that the device library reports, one by one through line(), and keeps
  * the Observation: how long the run took, console text, what is switched on, which planned faults
- * struck, status rows read off the display, and how the program ended. It feeds every event to
- * each demand's watchers. If the folder keeps files, it also writes events.jsonl, console.txt, PNG
+ * struck, status rows read off the display, each with the most legible label seen for it, and how
+ * the program ended. It feeds every event to each demand's watchers. If the folder keeps files, it
+ * also writes events.jsonl, console.txt, PNG
  * files of the display and, after keep_sound, the speaker's beeps. After the run, tidy_events
  * sorts the event file by time and folds repeats, write_beeps writes the sound, and finish marks
  * the folder complete when gap() is empty. Display pictures arrive as one hexadecimal grey digit
@@ -73,6 +74,26 @@
     stbi_write_png_to_func(add_bytes, &png, glass_width, glass_height, 1, greys.data(),
                            glass_width);
     return png;
+}
+
+// How much of a row's label the screen reader made out, from the worst to the best.
+enum class Legible { none, part, whole };
+
+// The reader gives an empty text when nothing can be read, and ends a text with "?" where it met
+// something that is no letter.
+Legible legible(std::string_view label) {
+    if (label.empty()) return Legible::none;
+    return label.ends_with('?') ? Legible::part : Legible::whole;
+}
+
+// Whether `label` tells more than `former`, which was read off the same row before. A whole label
+// never gives way, not even to another whole one.
+bool tells_more(std::string_view label, std::string_view former) {
+    const Legible now = legible(label);
+    const Legible before = legible(former);
+    if (now != before) return now > before;
+    // Of two parts, the longer one shows more of the name: "AE?" is better than "A?".
+    return now == Legible::part && label.size() > former.size();
 }
 
 // offset: hexadecimal, as reported.
@@ -309,11 +330,15 @@
 void Record::look_at(const Picture& picture, Microseconds t) {
     const std::vector<ScreenRow> rows = reader_.read(picture);
     watch([&](Sightings& sight) { sight.see_screen(t, rows); });
-    // Row i of the picture extends row i of the observation, whose label comes from its first
-    // sighting. A status is added, with its time, only when it differs from the last one.
+    // Row i of the picture extends row i of the observation. Its label comes from its first
+    // sighting, which may show the row half drawn, so a later picture in which more of the label
+    // can be read replaces it. A status is added, with its time, only when it differs from the
+    // last one.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (observation_.rows.size() <= i) observation_.rows.push_back({rows[i].label, {}});
-        std::vector<Observation::Text>& texts = observation_.rows[i].texts;
+        Observation::Row& row = observation_.rows[i];
+        if (tells_more(rows[i].label, row.label)) row.label = rows[i].label;
+        std::vector<Observation::Text>& texts = row.texts;
         if (texts.empty() || texts.back().text != rows[i].status)
             texts.push_back({t, rows[i].status});
     }
